Text written to our RTF documents can contain half of a UTF-16 surrogate pair, for instance when a name holding an emoji has been cut to a fixed number of units. Today that half is written out as a `\uN?` escape of its own, although it codes no character, so what a reader displays there is unpredictable. A lone half should instead appear as the standard replacement character U+FFFD, so that the loss is visible and the text around it stays readable. Complete pairs and every other character must come out exactly as they do now.

`Texte_rtf` walks the text one UTF-16 unit at a time. Whatever is not caught by an earlier branch and is not below 0x80 lands in the final `else`, which asks `platform::Encode_windows` for the byte of that single unit. If the answer is one byte of at least 0x80, it writes `\'hh`; otherwise it writes `\uN?` with the unit as a signed 16-bit number. That is right for a letter, but the branch makes no distinction between a unit that is a character and a unit that is only half of one.

A complete surrogate pair survives this by accident. Each half goes through the branch separately, neither should have a byte in Windows-1252, and the two `\uN?` escapes come out next to each other, which is how RTF spells a character beyond U+FFFF. A half without its partner takes the same route, and there the result is wrong: the document receives the number of a surrogate that codes nothing. Some readers probably show a box, others may drop it or try to join it to what follows. The function reports nothing, so the damage is only found when somebody opens the document.

Take the text "Lot " followed by U+1F600, whose units are 0xD83D and 0xDE00. Whole, it gives `Lot \u-10179?\u-8704?` today, and it must keep giving that. Cut after five units, it ends on 0xD83D and gives `Lot \u-10179?`, which is an ill-formed text. With the new handling the cut text gives `Lot \u-3?`, because U+FFFD read as a signed 16-bit number is -3. Likewise a text that begins with the stray half 0xDE00 followed by "A" goes from `\u-8704?A` to `\u-3?A`, so the "A" is kept in both cases.

I choose U+FFFD rather than dropping the half or refusing the text. Dropping it would hide that something was lost, and a product or customer name that silently differs from its source is worse than one with a visible mark. Refusing would need a way to report failure, but `Texte_rtf` returns a plain `QString` which its callers concatenate directly into a paragraph or a font table entry. One damaged character is also no good reason to lose a whole document. A plain "?" is tempting, but it could be mistaken for a real question mark, and the `?` after `\u-3` already serves the readers that do not know `\u`.

The decision needs the neighbouring unit, so it cannot be made from `c` alone. I move the handling of everything beyond ASCII into `Hors_ascii_rtf`, which takes the text and the loop index by reference. When it finds a high surrogate followed by a low one, it writes both escapes and advances the index onto the second unit, so that the loop does not meet that unit again and mistake it for a lone half. Leaving the logic in the loop would add another level of branching to an `else` that already contains an `if`. Since three places now write `\uN?`, `Unite_rtf` holds that spelling and the signed conversion once.

The order of the tests matters. A high surrogate at the very end of the text must be recognised as lone without reading past the end, hence the check of `i + 1` against `texte.size()` before the second `at`. Two high surrogates followed by a low one must give one replacement and then one intact pair: the first high fails the pair test because its neighbour is not a low surrogate, and the second passes it. A high followed by two lows gives the pair and then one replacement. Surrogates no longer reach `Encode_windows` at all, which also removes any dependence on how a converter treats an incomplete sequence.

For ordinary letters the code is the same as before: the same call, the same test on the byte, the same two forms of escape. An "é" still becomes `\'e9`, and a letter that the code page lacks still becomes its own `\uN?`. I include `<cstdint>` because `int16_t` is used here and the file should not rely on another header to bring it in.

One consequence for callers deserves a check. If a caller escaped the two halves of one pair in two separate calls and joined the results, it gets a valid pair today and would get two replacement characters afterwards. The line language code escapes a piece of text and then replaces its tabs, so it is the one to look at; it probably divides text at boundaries between words or languages, not inside a character, but that still has to be confirmed.

A test should pin down the complete pair giving `\u-10179?\u-8704?`, a lone high half at the end and in the middle of a text, a lone low half at the start, and the two three-unit sequences described above. It should also hold one accented letter and one letter outside Windows-1252, to show that their escapes do not move. Each expectation can compare the full string, since the function is pure and its output is short.

@@ -1,6 +1,7 @@
 #include "formats/documents/rtf_writer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/text/textfile.h"
 
@@ -25,6 +26,36 @@
     return Entier_rtf(std::floor((165.9 - largeur) * 56.7), -twips_maximum_rtf, twips_maximum_rtf);
 }
 
+namespace {
+
+// What stands in a document for a character of which the text holds only one half: U+FFFD, the
+// replacement character.
+constexpr char16_t caractere_perdu = 0xfffd;
+
+// One UTF-16 unit as \uN?: N is signed, and "?" is for the readers that do not know \u.
+QString Unite_rtf(char16_t unite) { return QStringLiteral("\\u%1?").arg(static_cast<int16_t>(unite)); }
+
+// The character beyond ASCII that begins at `i`, escaped; `i` is left on its last UTF-16 unit.
+QString Hors_ascii_rtf(const QString& texte, qsizetype& i) {
+    const QChar c = texte.at(i);
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+        // A whole surrogate pair: its two units side by side, as RTF writes such a character.
+        ++i;
+        return Unite_rtf(c.unicode()) + Unite_rtf(texte.at(i).unicode());
+    }
+    // Half a pair (a text cut in the middle of a character) codes nothing: written as it is, each
+    // reader would make of it what it likes. The loss is shown instead.
+    if (c.isSurrogate()) return Unite_rtf(caractere_perdu);
+    // Raw 8-bit bytes are legal RTF but several readers drop them; the escaped form reads
+    // everywhere and still names the letter of the declared code page.
+    const QByteArray octets = platform::Encode_windows(QString(c));
+    if (octets.size() == 1 && static_cast<unsigned char>(octets[0]) >= 0x80 && octets[0] != '?')
+        return QStringLiteral("\\'%1").arg(static_cast<unsigned char>(octets[0]), 2, 16, QLatin1Char('0'));
+    return Unite_rtf(c.unicode());
+}
+
+}  // namespace
+
 QString Texte_rtf(const QString& texte) {
     QString r;
     r.reserve(texte.size() + 8);
@@ -45,13 +76,8 @@
         } else if (u < 0x80) {
             r += c;
         } else {
-            // Raw 8-bit bytes are legal RTF but several readers drop them; the escaped form reads
-            // everywhere and still names the letter of the declared code page.
-            const QByteArray octets = platform::Encode_windows(QString(c));
-            if (octets.size() == 1 && static_cast<unsigned char>(octets[0]) >= 0x80 && octets[0] != '?')
-                r += QStringLiteral("\\'%1").arg(static_cast<unsigned char>(octets[0]), 2, 16, QLatin1Char('0'));
-            else
-                r += QStringLiteral("\\u%1?").arg(static_cast<int16_t>(u));
+            // Moves `i` past the first half of a surrogate pair.
+            r += Hors_ascii_rtf(texte, i);
         }
     }
     return r;
